When the coupling takes over the wave model's grid at start-up, it accepts whatever it is given. A grid without columns or rows, a cell width or height that is zero, negative or not a finite number, and a depth that is not finite all pass silently into the wave fields, and the run carries on with cell centres or depths that mean nothing. Such a grid should end the run there with a fatal message that says what is wrong, and for a bad size or depth also where. Runs with a sound wave grid must behave as before.

PREPARE_WAVE_GRID copies the counts, the depth plane and the cell sizes from WAVE_MODEL_DATA without looking at any of them. The counts go into ni, nj and nij, the depths into wdepth and wtotdepth, and the sizes into wdx and wdy, from which centres builds wxc and wyc. The only defence is the early return in centres when n is below 1. That return avoids touching c(1) of an empty axis, but it also hides the fact that the grid has no cells.

The counts are the plainest case. With ni = 0 and nj = 40, nij becomes 0, the depth and size loops do nothing along the first axis, centres returns at once for wxc, and the set-up finishes as though all were well. With ni = -3 and nj = -4 the product nij is even 12, a believable number of cells for a grid that has none. The interpolation between the two grids probably fails later or yields nothing useful, far from the cause. With the check, both grids stop the run right after nij is computed, before the wave-grid arrays are allocated, and the message gives both counts.

Bad sizes do subtler harm, because centres adds half of two neighbouring sizes at each step and relies on the result increasing. Take column widths of 10, -10 and 10 m. The present code sets the first centre to 5, and both following steps add zero, so all three centres are 5. A width that is not a number in column 2 makes the centres of columns 2 and 3 not a number as well. The new check reads wdx and wdy after they are filled and before centres runs, so the first example ends with column 2 and a size of -10.000000 m in the message.

A zero size has to be refused too, although the centres can still increase around it: widths 10, 0 and 10 give 5, 10 and 15. A column without width is no cell, so testing the centres alone would miss it. Testing each size directly is simpler than testing the order of the centres, and it names the cell that has to be corrected. The test is that the size is finite and greater than zero, which also rejects infinity.

For the depths I only ask that they are finite. The field is positive down, so a negative value is presumably ordinary land and must pass, as must zero. A depth that is not a number would otherwise be copied into wdepth and wtotdepth, and into wdepth0 when a bed method is in use, where it would spoil the bed change computed from the start depth. The check sits in the copying loop, so it covers every wave cell and reports the column and row of the first bad one it meets.

I choose to stop rather than repair. Replacing a bad width with a neighbour's, or a bad depth with zero, would let the run continue on a grid that the user never described and that no longer matches the wave model's own. DIAG_ERROR is the right means because it writes to the console and the diagnostic file and then ends the run with exit status 1. It comes from base/messages.h, which is already included, so the only new header is cmath, for std::isfinite.

Once the counts are checked up front, the early return in centres has no purpose, since both calls come after that check. I drop it and say in the comment that n is at least 1, so that an empty axis is dealt with in one place. The formula for the centres stays untouched, and a sound grid gets the same arrays as today; the checks only read values.

PREPARE_WAVE_GRID is called from the steering start, the coupling benchmark, the coupling test fixture and the wave-field tests, and I expect all of them to supply real grids with positive sizes. Tests should pin down that a grid with zero columns, one with a zero or negative width and one with a depth that is not a number each end the run with status 1. They should also show that a grid with uneven positive widths and some negative depths still passes with the same centres.

@@ -3,6 +3,7 @@
 #include "coupling/wave_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -39,10 +40,36 @@
   return 0.0f;
 }
 
+// Stops the run when the grid taken from the wave model has no cells.
+void check_counts() {
+  if (ni > 0 && nj > 0) return;
+  DIAG_ERROR("The wave grid has no cells",
+             "  Columns: " + std::to_string(ni) + ", rows: " + std::to_string(nj));
+}
+
+// Stops the run when the depth of wave cell (i, j) is not a finite number;
+// a negative depth is land and passes.
+void check_depth(int i, int j) {
+  if (std::isfinite(wdepth(i, j))) return;
+  DIAG_ERROR("The wave grid has a depth that is not a finite number",
+             "  Column: " + std::to_string(i) + ", row: " + std::to_string(j));
+}
+
+// Stops the run at the first cell size along one axis that is not a positive,
+// finite length; `line` names the axis ("column" or "row").
+void check_sizes(const qel::Array1<float>& sizes, int n, const std::string& line) {
+  for (int k = 1; k <= n; ++k) {
+    if (std::isfinite(sizes(k)) && sizes(k) > 0.0f) continue;
+    DIAG_ERROR("The wave grid has a cell size that is not a positive length",
+               "  Wave-grid " + line + ": " + std::to_string(k),
+               "  Size: " + std::to_string(sizes(k)) + " m");
+  }
+}
+
 // Centres from the cell sizes along one axis of the wave grid's own frame:
 // the first half a cell from the origin, each next one half of both cells on.
+// The counts and sizes are checked before: n is at least 1.
 void centres(const qel::Array1<float>& sizes, qel::Array1<float>& c, int n) {
-  if (n < 1) return;
   c(1) = sizes(1) / 2.0f;
   for (int k = 2; k <= n; ++k) c(k) = c(k - 1) + (sizes(k - 1) + sizes(k)) / 2.0f;
 }
@@ -65,13 +92,17 @@
   ni = WM::ni;
   nj = WM::nj;
   nij = ni * nj;
+  check_counts();
   ALLOCATE_WAVE_GRID_FIELDS();
   ALLOCATE_WAVE_FORCING_FIELDS();
 
   // Depth from plane 1 of the forcing, which the wave model's first run
   // filled from its depth file.
   for (int j = 1; j <= nj; ++j)
-    for (int i = 1; i <= ni; ++i) wdepth(i, j) = wtotdepth(i, j) = WM::wforce(i, j, 1);
+    for (int i = 1; i <= ni; ++i) {
+      wdepth(i, j) = wtotdepth(i, j) = WM::wforce(i, j, 1);
+      check_depth(i, j);
+    }
 
   // The bed handed to the wave grid: the flow model's bed unless the card
   // chose otherwise; without sediment transport the bed never changes and the
@@ -82,6 +113,8 @@
 
   for (int i = 1; i <= ni; ++i) wdx(i) = WM::dxi(i);
   for (int j = 1; j <= nj; ++j) wdy(j) = WM::dyj(j);
+  check_sizes(wdx, ni, "column");
+  check_sizes(wdy, nj, "row");
   centres(wdx, wxc, ni);
   centres(wdy, wyc, nj);
   wave_angle = WM::azimuth;
